When a tile's position cycles through several cameras, the cycling carries on while audio is on for that tile, so the picture moves away from the camera being used. A tile with audio on should stay on its current camera. When audio is turned off on such a tile, the switching interval should start over, for all switching positions, so that its camera is not replaced a moment later.

SwitchCameras goes through all positions on each switching tick. It passes over a position only when the site index is out of range, switching is off or there are fewer than two cameras. It never looks at m_nTalkMode or m_nTalkTile, so a position whose tile has audio on is advanced like any other. The operator then hears one camera's audio while looking at another. The request that ends the audio probably finds its channel through the tile's current slot, so it could also go to a different camera from the one that was started.

The simplest idea is a `continue` for the tile with audio, but that also skips whatever the rest of the loop body does for the position, which probably includes refreshing the caption of a camera without a picture. The search already has a better way to stay put: its last step, where step equals count, comes back to the current slot. I therefore begin the search at count for a held tile and at 1 for the others. The held camera still goes through the usual usability check, and no second path is needed. Clearing the position's switching flag during audio would be worse, because that flag is a profile setting and would have to be restored afterwards.

Take a position with four usable cameras and current slot 1. At present step 1 gives slot (1 + 1) % 4 = 2, so the next tick shows another camera even during a conversation. With the hold, the first and only step is 4, and (1 + 4) % 4 = 1 keeps the camera. If that camera is no longer usable, the search finds nothing and does not jump to a neighbour. A tile without audio still starts at step 1. The test for audio needs both the mode and the tile, because a refused request can leave the mode set while m_nTalkTile is -1, and -1 matches no tile in the loop.

The hold alone leaves an awkward ending. The timer keeps running during audio, so with an interval of 5,000 ms, turning audio off 4,900 ms after a tick would change the camera 100 ms later. In the branch of SetTalkMode that closes the audio, I call SetSwitchInterval with the interval already in the profile, which gives the camera a whole interval. This has to happen before m_nTalkTile becomes -1, because IsSwitchingPosition needs the tile. One timer serves every position, so the others wait for the new interval as well, which I accept for something this rare. The window check is there because audio may also be turned off during teardown, and a timer set without a window would belong to the thread.

A test should turn audio on for a tile with at least two usable cameras, deliver a switching tick and expect the same slot, while a second switching position advances. After audio is turned off, the next tick should move the first position on. A held camera that becomes unusable is worth a case too, and so is a refused audio request, after which switching should continue.

@@ -410,6 +410,11 @@
     m_audio.Open();
   } else {
     m_audio.Close();
+    // SwitchCameras held this tile's position while audio was on. The interval starts over, so the
+    // camera stays for a whole one instead of leaving with a tick that happens to be due. The one
+    // timer serves all positions, so the others wait as well. Without a window there is no timer
+    // to start over, and setting one would make a timer of the thread.
+    if (GetSafeHwnd() && IsSwitchingPosition(m_nTalkTile)) SetSwitchInterval(m_pProfile->general.switchInterval);
     m_nTalkTile = -1;
     // Stored as plain off, so code comparing with kTalkOff sees no talk, and a later request for
     // kTalkOff returns early as no change.
@@ -576,16 +581,23 @@
   }
 }
 
-// Moves each switching position to its next usable camera. The profile is not checked here,
-// because OnTimer calls this only when there is one.
+// Moves each switching position to its next usable camera, except that a tile with audio on keeps
+// the camera it shows. The profile is not checked here, because OnTimer calls this only when there
+// is one.
 void CLiveViewWnd::SwitchCameras() {
   for (int tile = 0; tile < kProfilePositions; ++tile) {
     POSITION_INFO& position = m_pProfile->positions[tile];
     if (position.siteIndex >= m_pProfile->siteCount || !position.switching || position.cameraCount < 2) continue;
     const int count = std::min<int>(position.cameraCount, kPositionCameras);
     std::atomic_ref<int32_t> current(position.currentSlot);
+    // The audio belongs to the camera shown when it was turned on, so the picture must not move
+    // away from it. After a refused request m_nTalkTile is -1, and that holds no tile.
+    const bool held = m_nTalkMode != kTalkOff && m_nTalkTile == tile;
+    // A held position tries only the last step, which is its current slot: with count 4 and slot
+    // 1, step 4 gives slot 1 again. A camera that is no longer usable is still noticed that way.
+    const int firstStep = held ? count : 1;
     int found = -1;
-    for (int step = 1; step <= count && found < 0; ++step) {
+    for (int step = firstStep; step <= count && found < 0; ++step) {
       // Brings the stored slot into range before stepping, even if it is negative: with count 4,
       // -1 becomes 3 and step 1 tries slot 0. The last step comes back to the current slot, so a
       // lone usable camera stays.
